Several checks in the UI layout tests say too little when they fail. A failure in the canvas scaling loop does not name the screen size it happened on. A wrong ray cast result reports only a count, or that the list was not empty, and a wrong count also ends the test early. The scaled child is checked on single coordinates of two corners, and the slider log drops the fraction, so a wrong middle value can pass. Failures there should show the screen, the points, the objects hit and the slider value. No existing check may become weaker.

These tests compare layout rects, ray cast hits and callback logs, and when one of them breaks, the output is the first thing a maintainer has to work from. In four of the tests that output leaves out the part that matters. I want the failure text to answer the first question a reader would ask, and I want to tighten the expected values where the present form lets a wrong result through.

The canvas test runs four screen sizes through one loop body, and its assertions carry no hint of which size is active. The expected width does not settle it, because 1280 x 720 and 3840 x 2160 both expect 1920. The checks on `size().y` and on the vertical centre expect the same number for every screen, so they identify nothing. A `SCOPED_TRACE` inside the loop body fixes this for every assertion after it in that iteration, and it is gone before the next case starts. I prefer that to appending the screen to each assertion, which is easy to forget when another check joins the loop.

The same loop checks the corner element one coordinate at a time: `max().x`, `center().x` and `center().y`. The upper edge is never compared, although it follows directly from the setup. The element is 200 x 100 with its centre 20 units in from the upper-right corner, so its upper-right point is at the canvas width plus 80 and at 1110. Comparing whole points covers that height as well and shows both coordinates together when one is off.

For that I need a comparison that prints points. glm has no stream operator for `glm::vec2` that gtest would pick up by default, so a plain equality would print nothing readable, and it would also be exact where these checks need a tolerance. A small predicate, `Near`, returns a `::testing::AssertionResult` and writes the actual and the expected point into its failure message. It uses the 0.01 that the coordinate checks already use, so nothing gets looser. A NaN coordinate fails, because a comparison with NaN is false and the function then takes the failure path.

I leave the `EXPECT_FLOAT_EQ` on the canvas height alone. That check is much stricter than 0.01, and folding it into a point comparison would loosen it. The width check next to it stays an `EXPECT_NEAR` too, since the two carry different tolerances and gtest already prints both numbers for each.

The scaled child test fetches four corners and then looks at `c[0].x` and `c[2].y` only. A fill with a wrong right edge, or with its corners returned in another order, could still satisfy both. `CanvasCorners` documents its order as lower-left, lower-right, upper-right, upper-left, so all four points can be written down. The fill is 380 x 180 and the scale is 0.5, so it reaches 95 to each side of 960 and 45 above and below 540. That gives (865, 495), (1055, 495), (1055, 585) and (865, 585). The loop adds the corner index to the message, because the source line alone would not tell the four apart.

The ray cast test has the least helpful output. Suppose the label starts taking pointers despite `raycastTarget = false`. At present `ASSERT_EQ(hits.size(), 2u)` reports 3 against 2 and leaves the test, so the name checks and both emptiness checks never run. With the names collected into a vector and compared whole, the failure would print `Label`, `Handle`, `Joystick` against `Handle`, `Joystick`. The extra object and the order are then visible at once.

The assertion had to be fatal because the lines after it index into `hits`. Comparing a vector of names needs no indexing, so `EXPECT_EQ` is safe there and the remaining checks still run. The two `empty()` checks go the same way: instead of a bare false, they show which objects were hit at a point that should have none. The comparison is as strict as before, since equal vectors mean the same count, the same names and the same order.

The slider log already prints well, but it casts the value to `int` before logging it. The middle of 1 to 10 is 5.5, and the log says "value 5", so a slider that reported 5.9 at the middle would pass today. With one decimal, that value is logged as "value 5.9" against an expected "value 5.5" and the test fails. I use `snprintf` with `%.1f` rather than `std::to_string` on the float, because six decimals would make the text depend on rounding in the last digits of the layout arithmetic.

One decimal does round, so the edge needs a look. A last value of 9.97 would be logged as "value 10.0", where the cast gives 9. That does not weaken the test, because the `EXPECT_FLOAT_EQ` on `slider->value()` just above the log comparison still demands 10. For the first value the accepted range shrinks from anything between 5 and 6 to roughly 5.45 to 5.55. The order of press, values and release is compared exactly as it is now.

Both helpers belong in the fixture, since they serve these tests and need nothing beyond `UiSystem::Get().RaycastAll` and `GameObject::name`. Putting them in the shared test support would spread a change that only this suite asks for. The standard headers they rely on, along with the ones for strings and vectors, get included directly. The expected numbers all follow from the sizes, anchors and scale set in the tests, so the suite should pass against the engine as it stands. To confirm the messages themselves, it is enough to change one expected value locally in each place and read what gtest prints.

@@ -1,4 +1,9 @@
 // Canvas scaling, anchors and pivots, pointer routing and the UI ray cast.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -37,6 +42,22 @@
         return rt;
     }
     Image* ImageOn(RectTransform* rt) { return rt->gameObject()->AddComponent<Image>(); }
+    // Passes when both coordinates are within 0.01 of the expected ones. For use in EXPECT_TRUE;
+    // a failure gives both points in full, whichever coordinate is off.
+    static ::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The names of the objects hit at a screen point, topmost first. Compare the whole list, so
+    // that a failure shows what was hit and in which order.
+    std::vector<std::string> HitNames(glm::vec2 screen) {
+        std::vector<std::string> names;
+        for (const GameObject* hit : UiSystem::Get().RaycastAll(screen)) names.push_back(hit->name);
+        return names;
+    }
     // Both phases run their callbacks inside the call, so click counts can be read straight after
     // a tap without a frame.
     void Tap(glm::vec2 screen) {
@@ -56,12 +77,14 @@
         UiSystem::Get().SetScreen(c.screen);
         RectTransform* corner = Element("corner", canvasObject, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
         UiSystem::Get().Layout();
+        // Two of the cases expect the same width, so a failure has to name its screen.
+        SCOPED_TRACE(::testing::Message() << "on a screen of " << c.screen.x << " x " << c.screen.y);
         EXPECT_FLOAT_EQ(canvas->size().y, 1080.0f);
         EXPECT_NEAR(canvas->size().x, c.width, 0.01f);
         // Anchored to the upper-right corner, 20 units in, whatever the aspect.
-        EXPECT_NEAR(corner->rect().max().x, c.width - 20 + 100, 0.01f);  // centre pivot: half the width beyond
-        EXPECT_NEAR(corner->rect().center().x, c.width - 20, 0.01f);
-        EXPECT_NEAR(corner->rect().center().y, 1060, 0.01f);
+        EXPECT_TRUE(Near(corner->rect().center(), {c.width - 20.0f, 1060.0f}));
+        // Centre pivot: half the width and half the height lie beyond the centre.
+        EXPECT_TRUE(Near(corner->rect().max(), {c.width - 20.0f + 100.0f, 1060.0f + 50.0f}));
         // Removes this case's corner and runs a frame, so that corners don't pile up on the canvas
         // from case to case.
         Destroy(corner->gameObject());
@@ -80,10 +103,14 @@
     // The scale was set after the last layout, so the corners need a new pass to show it.
     UiSystem::Get().Layout();
     fill->CanvasCorners(c);
-    EXPECT_NEAR(c[0].x, 960 - 95, 0.01f);  // (380 / 2) x 0.5 left of the centre
-    // Corner 0 is the lower left and corner 2 the upper right. The fill is 380 x 180 and half of
-    // that at scale 0.5, so its top is 45 above the centre.
-    EXPECT_NEAR(c[2].y, 540 + 45, 0.01f);
+    // The fill is 380 x 180 and half of that at scale 0.5, so it reaches 95 to each side of the
+    // centre and 45 above and below it. The corners run from the lower left through the lower
+    // right and the upper right to the upper left.
+    const glm::vec2 expected[4] = {
+        {960 - 95, 540 - 45}, {960 + 95, 540 - 45}, {960 + 95, 540 + 45}, {960 - 95, 540 + 45}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(c[i], expected[i])) << "corner " << i;
+    }
 }
 
 TEST_F(UiTest, TopmostTakerGetsTheClickAndDisabledButtonsStillBlock) {
@@ -132,15 +159,13 @@
     Frames(1);
     // The joystick's centre in pixels: 250 x 720 / 1080 is about 166.7.
     glm::vec2 centre = glm::vec2(250, 250) * (720.0f / 1080.0f);
-    std::vector<GameObject*> hits = UiSystem::Get().RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->name, "Handle");
-    EXPECT_EQ(hits[1]->name, "Joystick");
-    EXPECT_TRUE(UiSystem::Get().RaycastAll({1200, 700}).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Handle", "Joystick"}));
+    EXPECT_EQ(HitNames({1200, 700}), none);
     // A group on the canvas object covers everything below it, so the same point that gave two
     // hits now gives none.
     canvasObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_TRUE(UiSystem::Get().RaycastAll(centre).empty());
+    EXPECT_EQ(HitNames(centre), none);
 }
 
 TEST_F(UiTest, SliderTakesItsValueFromThePointerAndReportsPressAndRelease) {
@@ -153,8 +178,13 @@
     std::vector<std::string> events;
     slider->onPress.push_back([&] { events.push_back("press"); });
     slider->onRelease.push_back([&] { events.push_back("release"); });
-    // The cast cuts off the fraction: the middle of 1 to 10 is 5.5 and is logged as "value 5".
-    slider->onValueChanged.push_back([&](float v) { events.push_back("value " + std::to_string(static_cast<int>(v))); });
+    // Logged with one decimal, so that a value off by a fraction fails and shows in the output:
+    // the middle of 1 to 10 is "value 5.5".
+    slider->onValueChanged.push_back([&](float v) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "value %.1f", v);
+        events.push_back(text);
+    });
     Frames(1);
     UiSystem::Get().FeedPointer(0, PointerPhase::Began, {960, 540});
     // The track ends at x 1460, so the value stops at the maximum.
@@ -163,7 +193,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     // The order matters: the press comes before the first value, and releasing where the pointer
     // already was adds no further value.
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "value 5", "value 10", "release"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "value 5.5", "value 10.0", "release"}));
 }
 
 }  // namespace
